ChooseProbeSpotAndCommit can pass even if respotting a reference video never starts a new probe, because the test then calls the completion of an earlier, already answered probe again. The fake host also forgets which file a probe is for, so a probe of the wrong file goes unnoticed.

The test should fail when a respot asks for no probe of its own, and a probe should be answerable once. It should also check that the chosen file is probed, handed to the controller and probed again on respot without a dialog, and that a dropped file is probed without one.

The weakness is in how FakeVideoHost keeps probes. Its probe override ignores the path and pushes the completion into a plain vector of functions, and nothing removes or empties a completion after the test has called it. The test answers the first probe through host.probes[0], and answers the two respots through host.probes.back(). Only the first of these is preceded by a check of the vector's size. After that, back() means the newest completion, whether or not it has already run.

Suppose respotReferenceVideo stopped asking for a probe. After the first respot the vector still has one entry, the completion that was called with probeOf(30, 3610.0). The present line calls that same completion a second time with std::nullopt and true. Most likely this makes the file pending again, the sheet reads 01:00:00:00 and cannot spot, and the test passes although the respot did nothing. With a count check, the size is 1 where 2 is expected, and the test stops there.

The second respot is weaker still. The test clears the document, calls back(), and expects no pending spot. A completion left over from an earlier probe, called without a document, probably leaves nothing pending either. The check would therefore hold without any probe being in flight, which is the very situation its comment claims to cover. Requiring a third probe before the document is reset makes the check mean what it says.

The ReferenceVideoHost interface promises that a probe's completion runs once on the main thread, so the fake should not make a second run possible. I let each entry hold the path and the completion, and answer through one helper that takes the completion out with std::exchange before calling it. The helper asserts that the newest entry still has a completion, so a repeated answer fails with the text "no probe is waiting for an answer". FakeHelperLink already treats its load completions in this way, so the two fakes follow the same rule.

I could instead erase each completion once it is answered. Then the vector would only show what is waiting, and the test would lose the history it needs to say that a respot is the second or third request. Adding size checks alone would catch a missing probe, but the file would stay unknown and a double answer would still be possible. Keeping the entries and emptying only their completions gives both. The existing expectation that no probe starts without a document needs only empty(), which works on the new entries too.

With the path recorded, the test can follow the file through the whole flow. The first probe must be for the chosen path, /films/reel1/picture.mov, and so must both respot probes. RecordingController already stores the path passed to prepare, so I compare that with the chosen file as well. For the first respot I also check that the dialog count is still 1, since the file is already known. The sheet's spot must carry the same path and the timed-out flag the probe was answered with.

Dropping a file goes straight to beginVideoSpot, so I add that case at the end of the same test. The document comes back first, because the preceding step cleared it. For /v/dropped.mov I expect a fourth probe with exactly that path, then a sheet whose file name is dropped.mov, and the dialog count still at 1. Had the handler probed the loaded video by mistake, the present fake would have discarded the evidence, whereas now the fourth entry's path would be /films/reel1/picture.mov and the comparison would fail.

These expectations rest on respotReferenceVideo probing the loaded video's own path, which the handler's interface and the existing respot steps suggest but which still has to be checked against its implementation. I do not add a case where two probes overlap and the older one answers last, because I know of no stated rule for it. The existing expectations all stay, including the sheet texts and the result of cancelling.

@@ -54,7 +54,12 @@
     int dialogs = 0;
     bool terminating = false;
     std::vector<std::filesystem::path> remembered;
-    std::vector<std::function<void(std::optional<VideoProbe>, bool)>> probes;
+    // Every probe asked for, oldest first; an answered one has no completion left.
+    struct Probe {
+        std::filesystem::path url;
+        std::function<void(std::optional<VideoProbe>, bool)> completion;
+    };
+    std::vector<Probe> probes;
     std::function<std::optional<HeardPosition>()> clock;
 
     const TimelineDocument* displayedDocument() override { return document ? &*document : nullptr; }
@@ -78,9 +83,17 @@
     bool isTerminating() override { return terminating; }
     std::optional<std::filesystem::path> rememberedVideoFolder() override { return std::nullopt; }
     void rememberVideoFolder(const std::filesystem::path& folder) override { remembered.push_back(folder); }
-    void probe(const std::filesystem::path&, std::function<void(std::optional<VideoProbe>, bool)> completion) override
-    {
-        probes.push_back(std::move(completion));
+    void probe(const std::filesystem::path& file,
+        std::function<void(std::optional<VideoProbe>, bool)> completion) override
+    {
+        probes.push_back({file, std::move(completion)});
+    }
+    // Answers the newest probe. A completion runs once, so it must still be waiting.
+    void answerProbe(std::optional<VideoProbe> result, bool timedOut)
+    {
+        ASSERT_FALSE(probes.empty());
+        ASSERT_TRUE(probes.back().completion) << "no probe is waiting for an answer";
+        std::exchange(probes.back().completion, nullptr)(std::move(result), timedOut);
     }
     std::optional<std::int64_t> fileSize(const std::filesystem::path&) override { return 1234; }
     void changed() override {}
@@ -139,7 +152,8 @@
     EXPECT_EQ(host.remembered, std::vector<std::filesystem::path>{"/films/reel1"});
     ASSERT_EQ(host.probes.size(), 1u);
     EXPECT_FALSE(video.videoSpotSheet());
-    host.probes[0](probeOf(30, 3610.0), false);
+    EXPECT_EQ(host.probes[0].url, *host.chosen);
+    host.answerProbe(probeOf(30, 3610.0), false);
     ASSERT_TRUE(video.pendingVideoSpot());
 
     auto sheet = video.videoSpotSheet();
@@ -153,12 +167,19 @@
     EXPECT_EQ(host.loaded->lane, (TimelineVideoLane{"picture.mov", 10, 30}));
     ASSERT_TRUE(controller.formatter);
     EXPECT_EQ(controller.formatter(1.52), "01:00:01:13"); // the window burn's timecode
+    ASSERT_TRUE(controller.url);
+    EXPECT_EQ(*controller.url, *host.chosen);
 
     // Respot, then cancel: the loaded video stays as it was.
     video.respotReferenceVideo();
-    host.probes.back()(std::nullopt, true);
+    ASSERT_EQ(host.probes.size(), 2u); // a probe of its own
+    EXPECT_EQ(host.probes[1].url, *host.chosen);
+    EXPECT_EQ(host.dialogs, 1); // the file is known
+    host.answerProbe(std::nullopt, true);
     auto again = video.videoSpotSheet();
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->spot().url, *host.chosen);
+    EXPECT_TRUE(again->spot().probeTimedOut);
     EXPECT_EQ(again->tcText(), "01:00:00:00"); // no probe: the sequence start
     EXPECT_FALSE(again->canSpot());
     again->cancelAction();
@@ -167,9 +188,22 @@
 
     // A probe that comes back after the document closed is dropped.
     video.respotReferenceVideo();
+    ASSERT_EQ(host.probes.size(), 3u);
+    EXPECT_EQ(host.probes[2].url, *host.chosen);
     host.document.reset();
-    host.probes.back()(probeOf(5, std::nullopt), false);
+    host.answerProbe(probeOf(5, std::nullopt), false);
     EXPECT_FALSE(video.pendingVideoSpot());
+
+    // A dropped file is probed itself, without the dialog.
+    host.document = oneOClock();
+    video.beginVideoSpot("/v/dropped.mov");
+    ASSERT_EQ(host.probes.size(), 4u);
+    EXPECT_EQ(host.probes[3].url, std::filesystem::path("/v/dropped.mov"));
+    EXPECT_EQ(host.dialogs, 1);
+    host.answerProbe(probeOf(5, std::nullopt), false);
+    auto dropped = video.videoSpotSheet();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->fileName(), "dropped.mov");
 }
 
 TEST(ReferenceVideoHandlingTest, RemoveHideSelectAndOverlay)
